The well profile tests leave results unchecked. The steady build to 30 degrees skips north at its three points and TVD at the upper two. Only the depth array's size is compared with the point count, and the grid cases compare depths but not the stations' angles. Most refused surveys start from a single-point profile, so a refusal that leaves old results untouched could pass.

Please cover these gaps. Also cover displacement in each compass quadrant, stations sharing a depth, a steady build at several intervals, and dog-leg severity called directly. The report and 3D view read these values.

I start with the refused surveys, because the weakness there is easiest to see. Each case sets its stations, expects a `VbError`, and then expects `gResultCount` to be 1 and `gResDepth` to end at 1. From the second case on, the refusal before it has already left exactly that state. If the calculation threw without touching its results, those later cases would still pass. The check of the oversized grid after the loop has the same flaw, since it too follows a refusal.

Take the case "one station below the surface", whose only station is {500, 5, 0}. Under the present lines the count is 1 before the call, and it is expected to be 1 after it. With the new lines a valid survey is calculated first, the build from 0 to 30 degrees over 300 at interval 100, and the test asserts that it has 4 points. The refusal then has to bring 4 down to 1, so a calculation that only throws is caught.

The header of the calculation promises that a refusal leaves one surface point, and that a survey without stations gives that same point. I therefore want one helper, `ExpectSurfacePointOnly`, to state what this means for both situations. It requires a count of 1, arrays that end at 1, and zero for depth, TVD, north, east, inclination, radius and dog leg. I leave azimuth out, because it has no meaning on a vertical point and nothing I know of states its value there.

I also leave `gMaxTVD` out of the refusal checks. The header speaks of result points, and whether the deepest TVD is cleared before the error is raised still has to be checked in the calculation itself. The empty-survey test keeps its own expectation that `gMaxTVD` is 0, so nothing is loosened there.

Next come the array sizes. The comment in the grid test says that the arrays must end exactly at the last point, but the line below it asks only `gResDepth`. The calculation's header counts nine arrays of doubles per profile. One that kept an old size would either raise a subscript error for a reader or hold spare entries behind the profile. `ExpectResultArraysEndAt` goes through all nine and names the one that is wrong, so a failure does not need a debugger.

The grid cases compare depths alone. A profile could have the right depths while a point carries the angles of the wrong station, and the cases would pass. This matters most for the survey with stations at 0, 100, 100 and 200, whose inclinations are 0, 1, 2 and 3. I walk the stations in order and continue the search behind the point found last, so the two points at 100 must show 1 and then 2 degrees. Most azimuths in these cases are 0, so it is mainly the inclination that tells stations apart.

In the steady build, north is `NAN` at all three points and TVD is `NAN` at 100 and 200, which probably means that they are not compared. The values follow from the formulas the other cases rest on. The radius is 572.9578, so TVD is 572.9578 * sin 10 = 99.4931 at 100 and 572.9578 * sin 20 = 195.9631 at 200. The 286.4789 at 300 already fits the same rule.

North takes 100 times the sine of the mean inclination for each segment. The three segments give 8.7156, 25.8819 and 42.2618, so the running sums are 8.7156, 34.5975 and 76.8593. Suppose the second segment were wrongly measured from the vertical. Today's line for depth 200 would say nothing about north, while the new line would fail on it.

That build runs at azimuth 0, so it says nothing about signs. For the quadrants I use a well that builds to 20 degrees over the first 100 and holds 20 degrees over the second, at azimuths 30, 135, 225 and 330. The displacement is 100 * sin 10 = 17.3648 at depth 100 and 51.5668 at depth 200, split by cosine and sine. At 225 both components are negative, about -36.4633 each at the bottom. TVD must be the same in all four directions.

I choose azimuths away from the axes deliberately. At 90 or 180 degrees one component is zero, and an error that swaps or drops a sign on that component would not show. The angles 30 and 330 also tell a swapped sine and cosine apart, which a diagonal cannot do when both signs agree.

Two stations at one depth deserve a position check as well as a depth check, because a zero depth move is where a division could go wrong. With stations at 100 of 10 and 20 degrees, TVD, north and east must not move between the two points, and the dog leg must be 0, as the header of `DogLegSeverity` says for a move of 0. The segment below then holds 20 degrees, so it adds 100 * cos 20 in TVD and 100 * sin 20 in north. This shows that it starts from the second of the two stations.

An arc's radius, dog leg and TVD do not depend on how finely it is cut, so the same build at intervals 50, 100, 150 and 300 should agree wherever points exist. That gives 7, 4, 3 and 2 points. I do not compare north across intervals. It comes from the mean inclination of each segment and therefore changes with the cut: one segment gives 300 * sin 15 = 77.6457 against 76.8593 for three. Calling that an error would be wrong.

`DogLegSeverity` is public, so I also test it directly. A build of 30 degrees gives 30 over 100, 10 over 300 and 60 over 50, which pins down the scaling to 100 depth units. A horizontal turn of 60 degrees gives 60, while an azimuth change on the vertical gives 0. The angle between two directions has no order, so each case is also run with the ends swapped.

The alternative would be to widen the existing tables with more columns. I prefer separate tests here, because the quadrant and interval checks are statements about a whole profile, and their expected values read better as formulas than as long literals. The shared helpers stay small and sit beside the present ones. No production code has to change, and the comment at the top of the file should name the added coverage.

@@ -1,5 +1,6 @@
-// The well profile calculation: the grid and its merge with the stations, positions, radius and
-// dog leg, and the surveys it refuses.
+// The well profile calculation: the grid and its merge with the stations, positions in each
+// quadrant, radius and dog leg at several intervals, the dog-leg severity by itself, and the
+// surveys it refuses.
 
 #include "platform/vb.h"
 #include "survey/ctcalc.h"
@@ -50,6 +51,35 @@
     for (int j = 1; j <= gResultCount; ++j)
         d.push_back(gResDepth[j]);
     return d;
+}
+
+// Readers take gResultCount as the bound of every result array, so all nine must end there.
+void ExpectResultArraysEndAt(int n)
+{
+    const std::pair<const char *, const vb::VbArray<double> *> arrays[] = {
+        {"depth", &gResDepth},   {"tvd", &gResTVD},          {"north", &gResNorth},
+        {"east", &gResEast},     {"inclination", &gResInc},  {"azimuth", &gResAzi},
+        {"radius", &gResRadius}, {"dog leg", &gResDogLeg},   {"casing size", &gResCasingSize},
+    };
+    for (const auto &[name, array] : arrays)
+        EXPECT_EQ(array->UBound(), n) << name;
+}
+
+// What an empty or a refused survey leaves: the surface point, with nothing above or below it.
+void ExpectSurfacePointOnly()
+{
+    ASSERT_EQ(gResultCount, 1);
+    ExpectResultArraysEndAt(1);
+    for (const auto *array : {&gResDepth, &gResTVD, &gResNorth, &gResEast, &gResInc, &gResRadius, &gResDogLeg})
+        EXPECT_EQ((*array)[1], 0);
+}
+
+// A steady build of 10 degrees per 100 from the vertical to 30 degrees at 300.
+void CalculateSteadyBuild(std::int32_t interval)
+{
+    CTCALC::gCalcInterval = interval;
+    SetStations({{0, 0, 0}, {300, 30, 0}});
+    CTCALC::CalculateWellProfile();
 }
 
 class CalculationTest : public KoraTest {};
@@ -87,7 +117,18 @@
         CTCALC::CalculateWellProfile();
         EXPECT_EQ(Depths(), c.depths);
         // The arrays must end exactly at the last point, with no spare entries behind it.
-        EXPECT_EQ(gResDepth.UBound(), gResultCount);
+        ExpectResultArraysEndAt(gResultCount);
+        // Each station keeps its own angles at its point. The search goes on behind the point found
+        // last, so stations at the same depth must follow each other in survey order.
+        int j = 0;
+        for (const Station &s : c.stations) {
+            do
+                ++j;
+            while (j <= gResultCount && gResDepth[j] != s.depth);
+            ASSERT_LE(j, gResultCount) << s.depth;
+            EXPECT_NEAR(Deg(gResInc[j]), s.inc, 1e-9) << s.depth;
+            EXPECT_NEAR(Deg(gResAzi[j]), s.azi, 1e-9) << s.depth;
+        }
     }
     EXPECT_EQ(CTCALC::gCalcInterval, 100); // stored back
 }
@@ -107,9 +148,7 @@
     gStationCount = 0;
     gResultCount = 7;
     CTCALC::CalculateWellProfile();
-    ASSERT_EQ(gResultCount, 1);
-    EXPECT_EQ(gResDepth[1], 0);
-    EXPECT_EQ(gResInc[1], 0);
+    ExpectSurfacePointOnly();
     EXPECT_EQ(gMaxTVD, 0);
 }
 
@@ -156,9 +195,9 @@
          95.4930},
         {"build at constant azimuth",
          {{0, 0, 0}, {300, 30, 0}},
-         {{100, NAN, NAN, 0, 572.9578, 10.0, 10, 0},
-          {200, NAN, NAN, 0, 572.9578, 10.0, 20, 0},
-          {300, 286.4789, NAN, 0, 572.9578, 10.0, 30, 0}},
+         {{100, 99.4931, 8.7156, 0, 572.9578, 10.0, 10, 0},
+          {200, 195.9631, 34.5975, 0, 572.9578, 10.0, 20, 0},
+          {300, 286.4789, 76.8593, 0, 572.9578, 10.0, 30, 0}},
          286.4789},
         {"turn while building",
          {{0, 0, 0}, {100, 10, 0}, {200, 20, 90}},
@@ -211,6 +250,90 @@
     }
 }
 
+TEST_F(CalculationTest, DisplacementInEachQuadrant)
+{
+    // The first 100 build from the vertical to 20 degrees and the second 100 hold them, all along
+    // one azimuth. South and west count negative; the TVD is the same whatever the direction.
+    const double built = 100 * std::sin(Rad(10));
+    const double held = built + 100 * std::sin(Rad(20));
+    const double tvd = 100 / Rad(20) * std::sin(Rad(20)) + 100 * std::cos(Rad(20));
+    for (const double azi : {30.0, 135.0, 225.0, 330.0}) {
+        SCOPED_TRACE(azi);
+        CTCALC::gCalcInterval = 100;
+        SetStations({{0, 0, 0}, {100, 20, azi}, {200, 20, azi}});
+        CTCALC::CalculateWellProfile();
+        ASSERT_EQ(gResultCount, 3);
+        ExpectNear(gResNorth[2], built * std::cos(Rad(azi)), "north at 100");
+        ExpectNear(gResEast[2], built * std::sin(Rad(azi)), "east at 100");
+        ExpectNear(gResNorth[3], held * std::cos(Rad(azi)), "north at 200");
+        ExpectNear(gResEast[3], held * std::sin(Rad(azi)), "east at 200");
+        ExpectNear(gResTVD[3], tvd, "tvd at 200");
+    }
+}
+
+TEST_F(CalculationTest, StationsAtOneDepthShareAPosition)
+{
+    CTCALC::gCalcInterval = 100;
+    SetStations({{0, 0, 0}, {100, 10, 0}, {100, 20, 0}, {200, 20, 0}});
+    CTCALC::CalculateWellProfile();
+    ASSERT_EQ(gResultCount, 4);
+    // No hole lies between points 2 and 3, so nothing moves and there is no severity.
+    ExpectNear(gResTVD[3], gResTVD[2], "tvd");
+    ExpectNear(gResNorth[3], gResNorth[2], "north");
+    ExpectNear(gResEast[3], gResEast[2], "east");
+    EXPECT_EQ(gResDogLeg[3], 0);
+    // The segment below starts from the second of the two stations and holds its 20 degrees.
+    ExpectNear(gResTVD[4] - gResTVD[3], 100 * std::cos(Rad(20)), "tvd of the segment below");
+    ExpectNear(gResNorth[4] - gResNorth[3], 100 * std::sin(Rad(20)), "north of the segment below");
+}
+
+TEST_F(CalculationTest, SteadyBuildAtSeveralIntervals)
+{
+    // TVD, radius and dog leg of an arc do not depend on how many segments it is cut into. North
+    // does, as it takes the mean inclination of each segment, so it is not compared here.
+    struct Case {
+        std::int32_t interval, points;
+    };
+    for (const Case c : {Case{50, 7}, Case{100, 4}, Case{150, 3}, Case{300, 2}}) {
+        SCOPED_TRACE(c.interval);
+        CalculateSteadyBuild(c.interval);
+        ASSERT_EQ(gResultCount, c.points);
+        for (int j = 2; j <= gResultCount; ++j) {
+            SCOPED_TRACE(gResDepth[j]);
+            const double inc = gResDepth[j] / 10;
+            ExpectNear(Deg(gResInc[j]), inc, "inclination");
+            ExpectNear(gResTVD[j], 300 / Rad(30) * std::sin(Rad(inc)), "tvd");
+            ExpectNear(gResRadius[j], 572.9578, "radius");
+            ExpectNear(gResDogLeg[j], 10, "dog leg");
+        }
+        ExpectNear(gMaxTVD, 286.4789, "max TVD");
+    }
+}
+
+TEST_F(CalculationTest, DogLegSeverityOfATurn)
+{
+    struct Case {
+        const char *name;
+        double i1, a1, i2, a2, md, want;
+    };
+    const Case cases[] = {
+        {"build over 100", 0, 0, 30, 0, 100, 30},
+        {"the same build over 300", 0, 0, 30, 0, 300, 10},
+        {"the same build over 50", 0, 0, 30, 0, 50, 60},
+        {"turn while building", 10, 0, 20, 90, 100, 22.2687},
+        {"turn across north", 10, 350, 20, 10, 100, 11.1198},
+        {"turn of a horizontal hole", 90, 0, 90, 60, 100, 60},
+        {"azimuth change on the vertical", 0, 30, 0, 60, 100, 0},
+        {"no depth move", 10, 0, 20, 0, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The angle between two directions is the same from either end.
+        ExpectNear(CTCALC::DogLegSeverity(Rad(c.i1), Rad(c.a1), Rad(c.i2), Rad(c.a2), c.md), c.want, "down");
+        ExpectNear(CTCALC::DogLegSeverity(Rad(c.i2), Rad(c.a2), Rad(c.i1), Rad(c.a1), c.md), c.want, "up");
+    }
+}
+
 TEST_F(CalculationTest, MeanAndChangeOfAzimuth)
 {
     EXPECT_NEAR(CTCALC::AverageAzimuth(Rad(80), Rad(100)), Rad(90), 1e-5);
@@ -273,20 +396,24 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // A good profile comes first, so that the refusal has points to take away.
+        CalculateSteadyBuild(100);
+        ASSERT_EQ(gResultCount, 4);
         SetStations(c.stations);
         EXPECT_THROW(CTCALC::CalculateWellProfile(), vb::VbError);
-        // A refusal must leave a single result point and arrays of that size, so no points of a
-        // half-built profile remain for a reader of the results.
-        EXPECT_EQ(gResultCount, 1);
-        EXPECT_EQ(gResDepth.UBound(), 1);
-    }
-    // A grid beyond the limit is refused before anything is sized.
+        // A refusal must leave a single result point and arrays of that size, so no points of the
+        // profile before it or of a half-built one remain for a reader of the results.
+        ExpectSurfacePointOnly();
+    }
+    CalculateSteadyBuild(100);
+    ASSERT_EQ(gResultCount, 4);
+    // A grid beyond the limit is refused before anything is sized for it.
     CTCALC::gCalcInterval = 1;
     // At interval 1 this depth needs about twice as many grid points as the limit allows, though
     // there are only two stations.
     SetStations({{0, 0, 0}, {double(CTCALC::kMaxResultPoints) * 2, 10, 0}});
     EXPECT_THROW(CTCALC::CalculateWellProfile(), vb::VbError);
-    EXPECT_EQ(gResultCount, 1);
+    ExpectSurfacePointOnly();
 }
 
 } // namespace
